Calculating a usage from a count takes the document's key and number first. Only then does it read the fiscal settings and item costs and warn the user of items without a cost. If one of those reads fails, or the program ends while a warning is open, the number is gone and the usages have a gap.

A key and number should be taken only once everything has been read and the last warning is closed. Warning texts, their order and the stored document stay as they are. It is acceptable that a held counter table is then reported after the warnings.

The order of steps in `calculateUsage` is the problem. Right after the `hasUsage` check it calls `number`, which takes `NextInvoiceID` and `NextInvoiceNo` from `ARInvCtl`. Only then does it call `periodOf`, which opens the `Company` table, and `usageLines`, which reads the costs and shows the warnings. All of that happens when the number has already been spent.

A number that has been taken cannot be given back. `takeNumbers` saves and closes the control table at once, and its contract says that numbers taken are used up even when the rule throws. So whatever fails between `number` and `write` leaves a hole in the sequence. The document number is also what users see, because the header's description repeats it as "Inventory No: " plus the number.

The warnings make this window long. `prompts.warn` on a screen is a box, and `usageLines` calls it inside its loop, once for each differing item that has a costing method but a zero cost. The user may leave such a box open for as long as he likes, and during that time the number belongs to a document that does not exist.

Take `NextInvoiceNo` at 1042 and `NextInvoiceID` at 10500, with no existing row using that key. If `CountSource(database).costs()` throws under the present code, the counters already stand at 1043 and 10501 and nothing has been written, so the next usage is number 1043 and 1042 never appears. With the new order the exception leaves `calculateUsage` before `takeNumbers` runs, and the next successful calculation gets 1042.

When everything succeeds, the result is the same document. Suppose one item has a difference of -2 and an average cost of zero. Today number 1042 is taken, one warning appears, and one line with quantity 2 and unit cost 0 is written. Afterwards the warning comes first, then number 1042 is taken, and the same line is written under the description "Inventory No: 1042".

Swapping two calls in `calculateUsage` would already cure most of this, but the present types work against it. `UsageHeader` holds the `CalculatedUsage`, with its key and number, next to the location, date and period, so a header that is only half filled looks exactly like a finished one. I prefer to replace it with a `UsagePlan` that holds everything known without a number: location, date, period, lines and warnings. The function that takes the numbers then asks for a finished plan, so the right order follows from the signatures.

I also separate collecting the warnings from showing them. `planUsage` builds each text through `missingCostText` and appends it to the plan, and `calculateUsage` shows the texts afterwards. The plan therefore contains no user interaction at all: it reads, and it either succeeds or throws. Once the first box appears, nothing is left to read for the lines, and the count list is no longer touched.

The warnings themselves must not change. The condition stays the same: the method is not `None` and the cost equals an empty `Money`. The two wordings for average and standard cost stay, and so does the rest of the text with its line breaks. Since the texts are appended in the same loop that builds the lines, the user sees them in list order, as he does now. I considered merging them into one box, but that is a different request and would change what the user reads.

Taking the number inside `write`, under the record lock, is not possible, because the lock is placed on the new key and needs it first. The latest sensible point is therefore directly before `rememberSaved`, which also needs the key. I leave `rememberSaved` between numbering and writing, so the recording of the last saved key keeps its place relative to the write.

This does not make the sequence free of gaps in every case. If another user's hold refuses the lock, or the store fails during the write, the number is still spent, because the document needed it by then. What disappears is the loss caused by reads and by waiting for the user, and neither of those needs a number.

There is a cost on the other side. If `ARInvCtl` is held by somebody else through all of the attempts that `takeNumbers` makes, the user now learns of it after he has closed the warnings instead of before. I accept that: the attempts last only a short while, the situation should be rare, and repeating the calculation loses nothing but a few clicks.

With two users at work, the numbers now follow the moment of writing more closely. If one of them sits at a warning while the other calculates a usage, the second gets the lower number. Today the waiting user keeps the lower number although his document comes later. No two documents can share a number either way, since the counters are still taken through `takeNumbers`.

`CalculatedUsage::lines` is set after the write today. The plan knows its lines before numbering, so the count can be filled in together with the key and number, and `usage` can be constant from then on. The caller sees no difference, because the value is returned only when `write` has come back without throwing. The check on `hasUsage` stays in front of everything, so a list without usage still reads nothing further and uses no number.

A test should use a `Prompts` whose `warn` reads `NextInvoiceNo` and expects the value from before the call. A second one should throw from `warn` and check that both counters are unchanged and that `IUsage` has no new row. An ordinary run with two differing items, one of them without a cost, should pin one warning, two lines with `Seq` 1 and 2, and a returned `lines` of 2. The comment at the top of the file describes the old order, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a count's differences into one usage document. calculateUsage first returns nothing if the
- * list has no usage. Otherwise it takes a new key and number from the ARInvCtl counters and works
- * out the fiscal period of the date. It then builds one line per differing item, warning of items
- * that have a costing method but a zero cost, and records the key as last saved. Finally it writes
- * the header and lines in grouped writes while a record lock on the new key is held.
+ * list has no usage. Otherwise it plans the document, which only reads: it works out the fiscal
+ * period of the date and builds one line per differing item. It then warns of items that have a
+ * costing method but a zero cost. Only after the last warning does it take a new key and number from
+ * the ARInvCtl counters, and it records the key as last saved. Finally it writes the header and
+ * lines in grouped writes while a record lock on the new key is held.
  */
 #include "transactions/usagecalculation.h"
 
@@ -34,18 +35,25 @@
     Money unitCost;
 };
 
-struct UsageHeader
+// All of a usage document that is known before it has a key and number.
+struct UsagePlan
 {
-    CalculatedUsage usage;
     int location = 0;
     QDate date;
     Period period;
+    std::vector<UsageLine> lines;
+    // One text for each line whose item should have a cost and has none, in the order of the lines.
+    QStringList warnings;
 };
 
+// What is taken here is used up, whatever happens afterwards. That is why a finished plan is asked for: nothing that
+// can fail or wait without a number should come later than this.
+//
 // It is the key that is kept in its range here, after it has been taken; numbers go on as they are.
-void number(CalculatedUsage &usage, Engine::Database &database)
+CalculatedUsage numbered(Engine::Database &database, const UsagePlan &plan)
 {
     const DocumentKind &kind = DocumentKinds::usage();
+    CalculatedUsage usage{.id = 0, .number = {}, .lines = static_cast<int>(plan.lines.size())};
     takeNumbers(database, u"ARInvCtl"_s, [&](CounterRow &counters) {
         usage.id = counters.takeKey(u"NextInvoiceID", kind.keyField, kind.keyTables());
         counters.restartOutside(u"NextInvoiceID", firstNumber, lastNumber, firstCountedKey + 1);
@@ -53,6 +61,7 @@
         // not restarted.
         usage.number = QString::number(counters.take(u"NextInvoiceNo"));
     });
+    return usage;
 }
 
 Period periodOf(Engine::Database &database, QDate date)
@@ -65,55 +74,58 @@
     return defaultPeriod(FiscalSettings::of(company), date);
 }
 
-void warnOfMissingCost(const CountRow &row, ItemCost::Method method, Prompts &prompts)
+QString missingCostText(const CountRow &row, ItemCost::Method method)
 {
     // Only Average gets the average wording; any other method reaching here gets the standard-cost
-    // wording, because the caller never warns for None.
+    // wording, because the caller never asks for a text for None.
     const QString which = method == ItemCost::Method::Average
         ? TransactionsTexts::tr("has no Weighted Average Cost.")
         : TransactionsTexts::tr("has no Standard Cost assigned to it.");
-    prompts.warn(
-        TransactionsTexts::tr("%1, Item ID: %2\r\n%3\r\nThe usage will be calculated with a zero cost.\r\n"
-                              "You should edit the resulting usage record and \r\ncorrect the cost, if necessary.")
-            .arg(row.description, QString::number(row.itemId), which));
+    return TransactionsTexts::tr("%1, Item ID: %2\r\n%3\r\nThe usage will be calculated with a zero cost.\r\n"
+                                 "You should edit the resulting usage record and \r\ncorrect the cost, if necessary.")
+        .arg(row.description, QString::number(row.itemId), which);
 }
 
-std::vector<UsageLine> usageLines(Engine::Database &database, const CountList &list, Prompts &prompts)
+// Reads all that the document needs. It takes no number, writes nothing and shows nothing, so that a failure here
+// leaves everything as it was.
+UsagePlan planUsage(Engine::Database &database, const CountList &list, int location, QDate date)
 {
+    UsagePlan plan{
+        .location = location, .date = date, .period = periodOf(database, date), .lines = {}, .warnings = {}};
     const QHash<qint64, ItemCost> costs = CountSource(database).costs();
-    std::vector<UsageLine> lines;
     for (int i = 0; i < list.size(); ++i) {
         const CountRow &row = list.row(i);
         // Items whose count equals the record are skipped, so the number of lines can be smaller
         // than the list.
         if (!row.differs())
             continue;
-        // An item missing from costs gets a default-constructed ItemCost; the warning fires only
+        // An item missing from costs gets a default-constructed ItemCost; a warning is noted only
         // when a method is set and the cost equals an empty Money.
         const ItemCost cost = costs.value(row.itemId);
         if (cost.method != ItemCost::Method::None && cost.cost == Money())
-            warnOfMissingCost(row, cost.method, prompts);
+            plan.warnings.append(missingCostText(row, cost.method));
         // The quantity is the negated difference, and the cost is used as found, zero included.
-        lines.push_back({row.itemId, -row.difference(), cost.cost});
+        plan.lines.push_back({row.itemId, -row.difference(), cost.cost});
     }
-    return lines;
+    return plan;
 }
 
-void writeHeader(Engine::Connection &connection, const UsageHeader &header, Engine::Writes &writes)
+void writeHeader(Engine::Connection &connection, const CalculatedUsage &usage, const UsagePlan &plan,
+                 Engine::Writes &writes)
 {
     const Engine::StatementPtr insert =
         connection.prepare(u"INSERT INTO IUsage (UsageID, CustomerID, UsageNo, WarehouseID, Description, "
                            "InventoryDate, GLYear, GLPeriod, Posted, Printed) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    insert->bindInt(0, header.usage.id);
+    insert->bindInt(0, usage.id);
     insert->bindInt(1, noCustomer);
-    insert->bindText(2, header.usage.number);
-    insert->bindInt(3, header.location);
+    insert->bindText(2, usage.number);
+    insert->bindInt(3, plan.location);
     // The description repeats the number, so number 1042 gives "Inventory No: 1042".
-    insert->bindText(4, u"Inventory No: "_s + header.usage.number);
-    insert->bind(5, Engine::Value(header.date));
-    insert->bindInt(6, header.period.year);
-    insert->bindInt(7, header.period.number);
+    insert->bindText(4, u"Inventory No: "_s + usage.number);
+    insert->bind(5, Engine::Value(plan.date));
+    insert->bindInt(6, plan.period.year);
+    insert->bindInt(7, plan.period.number);
     insert->bindBool(8, false);
     insert->bindBool(9, false);
     writes.send(*insert);
@@ -137,18 +149,18 @@
     }
 }
 
-void write(Engine::Database &database, const UsageHeader &header, const std::vector<UsageLine> &lines)
+void write(Engine::Database &database, const CalculatedUsage &usage, const UsagePlan &plan)
 {
     Engine::Connection &connection = database.connection();
     // The lock lives until the end of this function, so it covers both the header and line writes
     // and the call to finish.
-    const Engine::RecordLock lock(connection, database.session(), u"IUsage"_s, {header.usage.id},
-                                  TransactionsTexts::tr("Usage %1").arg(header.usage.number));
+    const Engine::RecordLock lock(connection, database.session(), u"IUsage"_s, {usage.id},
+                                  TransactionsTexts::tr("Usage %1").arg(usage.number));
     Engine::GroupedWrites writes(database);
     // The header is sent before its lines within the same grouped step.
     writes.apply([&](Engine::Writes &step) {
-        writeHeader(connection, header, step);
-        writeLines(connection, header.usage.id, lines, step);
+        writeHeader(connection, usage, plan, step);
+        writeLines(connection, usage.id, plan.lines, step);
     });
     writes.finish();
 }
@@ -160,17 +172,15 @@
 {
     if (!list.hasUsage())
         return std::nullopt;
-    UsageHeader header{.usage = {}, .location = location, .date = date, .period = {}};
-    // Numbering comes after the hasUsage check, so a list with no usage takes no key or number.
-    number(header.usage, database);
-    header.period = periodOf(database, date);
-    const std::vector<UsageLine> lines =
-        usageLines(database, list, prompts); // nothing is locked while he is warned
-    rememberSaved(database, TransType::Usage, header.usage.id);
-    write(database, header, lines);
-    // The line count is set only after the write, from the lines that were built.
-    header.usage.lines = static_cast<int>(lines.size());
-    return header.usage;
+    const UsagePlan plan = planUsage(database, list, location, date);
+    for (const QString &warning : plan.warnings)
+        prompts.warn(warning); // nothing is locked while he is warned, and no number taken yet
+    // Numbering comes after the hasUsage check, so a list with no usage takes no key or number; and
+    // after the reading and the warnings, so that what ends the calculation there takes none either.
+    const CalculatedUsage usage = numbered(database, plan);
+    rememberSaved(database, TransType::Usage, usage.id);
+    write(database, usage, plan);
+    return usage;
 }
 
 } // namespace Tallymere
